The byte-count tests for the renderer accept output that leaves the terminal's cursor in the wrong place, so a renderer that omits the final cursor move looks cheaper instead of broken. Whenever these tests send a screen with a visible cursor, they should fail unless the cursor ends where it was asked for.

Both `send` helpers render `screen_` with a requested `CursorState`, feed the bytes to `emulator_` and return them so that the caller can judge their size. Neither one looks at where the emulator's cursor stands afterwards. In the first fixture, `showsScreen` compares cells through `difference`, and a misplaced cursor changes no cell. This matters more here than in an ordinary drawing test, because the move to the requested position is part of the cost being measured. Leaving it out makes the string shorter, and an upper limit on size rewards that.

Take a call with the cursor `{{3, 8}, true}` where the bytes leave the emulator at row 3, column 35. At present `send` returns the bytes and reports no problem. With the check, it compares (3, 35) with (3, 8) and fails, and the message includes the bytes sent. If the emulator does end at (3, 8), the check passes and the caller gets the same string as before. In the second fixture, `moveCursor` discards what `send` returns, so a wrong starting position would go unnoticed there and could distort whatever is measured next. The check covers that call too.

I put the comparison in `send` and not in `showsScreen`, because `showsScreen` is not told which position was requested, and because `send` also covers calls made only to set up a position. Asking each test to compare the cursor would be easy to forget. The two fixtures each have their own `send`, so both need the check. It has to be an `EXPECT_EQ`: a fatal assertion returns without a value, which does not compile in a function that returns `std::string`.

The renderer promises to place the cursor only if it is shown, so the comparison is made only when `cursor.visible` is true. The emulator already exposes `cursorRow()` and `cursorCol()`, so it needs no new support. The size limits and cell comparisons stay as strict as they are, and the new check should hold for the renderer as it stands, since correct placement is already its contract.

@@ -369,6 +369,13 @@
     std::string send(CursorState cursor) {
         auto bytes = renderer_->render(screen_, cursor);
         emulator_->feed(bytes);
+        // The move to the cursor's place is part of the cost: bytes that leave it out are not
+        // cheaper, they are wrong.
+        if (cursor.visible) {
+            EXPECT_EQ(std::make_pair(emulator_->cursorRow(), emulator_->cursorCol()),
+                      std::make_pair(cursor.pos.row, cursor.pos.col))
+                << "the cursor is misplaced after " << bytes;
+        }
         return bytes;
     }
     bool showsScreen() const {
@@ -491,6 +498,13 @@
     std::string send(CursorState cursor) {
         auto bytes = renderer_->render(screen_, cursor);
         emulator_->feed(bytes);
+        // Neither an edit's bytes nor the place it starts from count for anything with the
+        // cursor elsewhere than asked.
+        if (cursor.visible) {
+            EXPECT_EQ(std::make_pair(emulator_->cursorRow(), emulator_->cursorCol()),
+                      std::make_pair(cursor.pos.row, cursor.pos.col))
+                << "the cursor is misplaced after " << bytes;
+        }
         return bytes;
     }
     void moveCursor(ScreenPos pos) { send({pos, true}); }
